The tests of the desk check's report only look at its text and JSON for a report in which a push is possible, and every section they build holds exactly one item. A mistake in how the forms present a failed needed item, or in how a section takes its status from several items, would pass unnoticed. Please cover a report whose needed microphone failed in both forms, sections with no item and with several ok, warning and failed items, and the exit code for needed items standing behind others. Existing checks must stay.

The report tests rest on Sample, which has a cameras section with one failed item that is not needed, and a microphones section with one needed item that only warns. That is a good first example, because it shows a failure that does not block a push. It also means that the forms test works on a report whose result is positive: push_possible is compared with true, and the opposite value is not expected there.

The second limit is the shape of the sections. Each of the two holds a single item, and the comment beside the JSON checks says so: the section's status is simply that item's. TCheckSection::Status is documented as the worst status of its items, and Ok when there are none. With one item per section, an implementation that returns the first item's status, or the last one's, gives the same answers as a correct one.

The exit code has a similar blind spot. The present test changes the microphone to Fail and expects 1, then clears Needed and expects 0. In both steps the item stands first in its section, and that section is the last one. A loop that only looked at the first item of each section would satisfy these expectations.

I start with a second report, FailedSample, built from Sample. It sets the needed microphone to Fail and gives it a matching value, reason and action: "Mic: does not open", "unplugged" and "plug it in". Changing only the status would leave a failed item explained by "muted", which reads oddly when a text comparison breaks and the whole report is printed. Deriving it from Sample keeps the camera and the debug log the same in both.

I considered giving Sample a status parameter instead. The strings would then have to depend on the parameter as well, or be wrong for one of the two cases. A separate function with a name that says what it represents is easier to read at the call site, and Sample() stays as it is for the existing tests.

For the section rule, full items with names and reasons are noise, because only the statuses matter. SectionOf therefore takes a list of statuses and adds one plain item for each. A table then pairs such lists with the expected worst status, in the same style of local TCase that this kind of test suits. The trace joins the names from CheckStatusName, so a failing row identifies itself.

The order within the rows is the point of that table. For Warn followed by Ok the expected status is Warn, and code that takes the last item would return Ok. For Ok, Warn, Fail the expected status is Fail, and code that takes the first item would return Ok. The row with Fail in the middle of two warnings rules out both shortcuts at once, and the empty row pins the documented Ok.

I leave Skip out of the table on purpose. It is the last value of TCheckStatus, after Fail, but the declared rule does not say whether a skipped item ranks above or below an ok one. An expectation there would be a guess about the implementation, and the comment above the table says why it is absent.

Add returns a reference to a TCheckItem, and a caller can reasonably use it to complete an item after adding it. I want a small test that the reference is the stored element and not some other object. It compares the address with Items.back(), then sets the status to Fail through the reference and expects the section to report Fail. The reference is used before any further Add, since growth of the vector could invalidate it.

In the exit code test, the step that makes the microphone fail can use FailedSample directly, and the expected values 1 and then 0 remain. After that I add a needed camera that only warns behind the failed camera that is not needed. That section now contains a failure and a needed item, but they are different items, so the code must still be 0. An implementation that combined the section's worst status with the presence of any needed item would wrongly give 1.

When that second camera fails as well, the expected code becomes 1, with the item at index 1 of the first section. This covers the position that the present steps miss. An empty TCheckReport closes the test with 0, because the documented meaning of 1 is that something needed failed, and there is nothing in it that could fail.

For the failed report I check both forms in one test, so that they are held to the same findings. The text must contain "[FAIL] push microphone: Mic: does not open" together with its reason and action. The JSON must carry exit_code 1 and push_possible false. With Sample the microphones section has the status "warn", whereas with FailedSample it has "fail", and the item's reason changes from "muted" to "unplugged". I do not pin the sentence with which the text sums up a blocked push, since its exact wording still has to be checked in Text before a test depends on it.

One more test looks at a section with several items in the JSON. It adds an ok spare microphone with a mean_db of -20.5 behind the warning one, whose value is -91.0. The section must still say "warn", have two items, and keep the two measurements in the order in which they were added. Taking the last item's status would make this section look healthy even though the push microphone is silent.

The remaining work is small. The comments at the top should mention the sections' status and the new helpers, and the comment about single items should say where the several-item case is checked. I also compare the id of the second section with "microphones", because the later checks address sections by index and rely on that order. Nothing here needs a new header, since the types and functions come from the report's own header and the containers are already in use.

@@ -1,4 +1,5 @@
-// The check's command line, its exit code and the two forms of its report.
+// The check's command line, its exit code, the status of its sections and the two forms of its
+// report.
 #include "client/check/CheckReport.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 // Argument lists go through Parse, which puts the program name in front as argv[0] and yields
 // either options or nothing plus an error text. The report tests share Sample, a fixed report with
 // a failed camera and a warning microphone, and derive the exit code, the text and the JSON from
-// it.
+// it. FailedSample is the same report with the needed microphone failed, so that no push is
+// possible. SectionOf makes a section from statuses alone, for the rule that the worst item decides.
 std::optional<TCheckOptions> Parse(std::vector<const char*> args, std::string& error)
 {
     args.insert(args.begin(), "OrvelTeacher");
@@ -90,6 +92,65 @@
     return r;
 }
 
+// Sample with its needed item failed: the report of a desk that cannot push.
+TCheckReport FailedSample()
+{
+    TCheckReport r = Sample();
+    TCheckItem& mic = r.Sections[1].Items[0];
+    mic.Status = TCheckStatus::Fail;
+    mic.Value = "Mic: does not open";
+    mic.Reason = "unplugged";
+    mic.Action = "plug it in";
+    return r;
+}
+
+TCheckSection SectionOf(const std::vector<TCheckStatus>& statuses)
+{
+    TCheckSection s{"mixed", "Mixed", {}, 5};
+    for (const TCheckStatus status : statuses)
+        s.Add({"item", status, false, "value", "", "", {}});
+    return s;
+}
+
+TEST(CheckSectionStatus, TheWorstItemDecidesWhereverItStands)
+{
+    const TCheckStatus ok = TCheckStatus::Ok;
+    const TCheckStatus warn = TCheckStatus::Warn;
+    const TCheckStatus fail = TCheckStatus::Fail;
+    // The same statuses come in different orders, so that neither the first nor the last item can
+    // pass for the worst. Skip is left out: the rule does not say how it ranks against the others.
+    struct TCase {
+        std::vector<TCheckStatus> Items;
+        TCheckStatus Worst;
+    } cases[] = {
+        {{}, ok},
+        {{ok, ok}, ok},
+        {{ok, warn}, warn},
+        {{warn, ok}, warn},
+        {{ok, warn, fail}, fail},
+        {{fail, warn, ok}, fail},
+        {{warn, fail, warn}, fail},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        for (const TCheckStatus status : c.Items)
+            joined += std::string(CheckStatusName(status)) + " ";
+        SCOPED_TRACE(joined);
+        EXPECT_EQ(SectionOf(c.Items).Status(), c.Worst);
+    }
+}
+
+TEST(CheckSectionStatus, AddGivesBackTheStoredItem)
+{
+    TCheckSection s = SectionOf({TCheckStatus::Ok});
+    TCheckItem& added = s.Add({"late", TCheckStatus::Ok, false, "value", "", "", {}});
+    ASSERT_EQ(s.Items.size(), 2u);
+    EXPECT_EQ(&added, &s.Items.back());
+    // A change through the reference reaches the section.
+    added.Status = TCheckStatus::Fail;
+    EXPECT_EQ(s.Status(), TCheckStatus::Fail);
+}
+
 TEST(CheckReportForms, OnlyAFailedNeededItemMakesTheExitCodeOne)
 {
     TCheckReport r = Sample();
@@ -97,10 +158,18 @@
     EXPECT_EQ(r.ExitCode(), 0);
     // The needed microphone now fails, which alone turns the code to 1; the camera had failed all
     // along. Once the item is no longer needed, the same failure gives 0 again.
-    r.Sections[1].Items[0].Status = TCheckStatus::Fail;
+    r = FailedSample();
     EXPECT_EQ(r.ExitCode(), 1);
     r.Sections[1].Items[0].Needed = false;
     EXPECT_EQ(r.ExitCode(), 0);
+    // The first section now holds a failed item and a needed one, but they are not the same item.
+    // Only when the needed one fails too does the code turn to 1, although it stands second.
+    r.Sections[0].Add({"needed camera", TCheckStatus::Warn, true, "Cam 2: dark", "covered", "uncover it", {}});
+    EXPECT_EQ(r.ExitCode(), 0);
+    r.Sections[0].Items[1].Status = TCheckStatus::Fail;
+    EXPECT_EQ(r.ExitCode(), 1);
+    // Where nothing was measured, nothing needed has failed.
+    EXPECT_EQ(TCheckReport{}.ExitCode(), 0);
 }
 
 TEST(CheckReportForms, TextAndJsonCarryTheSameFindings)
@@ -123,7 +192,9 @@
     EXPECT_EQ(j["debug_log"], r.DebugLog);
     ASSERT_EQ(j["sections"].size(), 2u);
     EXPECT_EQ(j["sections"][0]["id"], "cameras");
-    // Each section has a single item here, so its status is that item's.
+    EXPECT_EQ(j["sections"][1]["id"], "microphones");
+    // Each section has a single item here, so its status is that item's. A section with several
+    // items has a test of its own below.
     EXPECT_EQ(j["sections"][0]["status"], "fail");
     EXPECT_EQ(j["sections"][1]["status"], "warn");
     const auto& mic = j["sections"][1]["items"][0];
@@ -134,4 +205,36 @@
     EXPECT_EQ(mic["data"]["mean_db"], -91.0);
 }
 
+TEST(CheckReportForms, AFailedNeededItemShowsInTextAndJson)
+{
+    const TCheckReport r = FailedSample();
+    const std::string text = r.Text();
+    for (const char* words : {"[FAIL] camera: Cam: does not open", "[FAIL] push microphone: Mic: does not open",
+                              "why: unplugged", "do:  plug it in"})
+        EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
+
+    const nlohmann::json j = r.Json();
+    EXPECT_EQ(j["exit_code"], 1);
+    EXPECT_EQ(j["push_possible"], false);
+    ASSERT_EQ(j["sections"].size(), 2u);
+    EXPECT_EQ(j["sections"][1]["status"], "fail");
+    const auto& mic = j["sections"][1]["items"][0];
+    EXPECT_EQ(mic["needed"], true);
+    EXPECT_EQ(mic["reason"], "unplugged");
+    EXPECT_EQ(mic["action"], "plug it in");
+}
+
+TEST(CheckReportForms, JsonKeepsSeveralItemsInOrderUnderTheWorstStatus)
+{
+    TCheckReport r = Sample();
+    r.Sections[1].Add({"spare microphone", TCheckStatus::Ok, false, "Spare: sound", "", "", {{"mean_db", -20.5}}});
+    const nlohmann::json j = r.Json();
+    // The good spare does not hide the warning in front of it.
+    EXPECT_EQ(j["sections"][1]["status"], "warn");
+    const auto& mics = j["sections"][1]["items"];
+    ASSERT_EQ(mics.size(), 2u);
+    EXPECT_EQ(mics[0]["data"]["mean_db"], -91.0);
+    EXPECT_EQ(mics[1]["data"]["mean_db"], -20.5);
+}
+
 } // namespace
